`bpn check` always goes through every table of a notebook. After a problem turns up in one table, or when only the notes themselves matter, there is no way to look at just that part, and a large notebook has to be read whole again. Let the user name the tables to check with `--tables NAME[,NAME...]`, without regard to case. A name the notebook does not have must be an error, so that a typing mistake is not taken for a clean result. Without the option the check stays as it is. The help text should describe it.

`Check` asks the table object for all table names with `GetTableNames` and then loops over the whole list. Nothing between those two steps lets the caller narrow the list. The command line has no room for it either: `Check` calls `NotebookArg` with an empty list of flags, and `NotebookArg` passes `ParseArgs` an empty list of options that take a value. So the choice has to come in through `NotebookArg` first and reach the list of names before the loop starts.

I want an option and not extra positional words. `NotebookArg` insists on exactly one positional word through `NeedPositional(parsed, 1, 1, command)`, and that rule also protects the other commands that use the helper. An option leaves it alone, and a stray second word after the notebook is still refused. For the same reason I give `NotebookArg` a trailing `with_value` parameter that defaults to empty, so calls that do not pass it parse their arguments exactly as they do now.

One option has to carry several names, because `ParsedArgs` keeps its options in a map from name to a single value, so a repeated `--table` could not deliver more than one. A comma-separated list fits that map. The cost is that a table with a comma in its name cannot be selected this way. I accept that, since such a table is still covered by a plain check. Splitting needs only `std::getline` on a string stream with a comma as the delimiter.

Empty pieces in the list are skipped, so `TREE,` means the same as `TREE`. If no name remains, for example with `--tables ,`, I throw `UsageError`. This matters because an empty list of wanted names is also how I represent that the option is absent. Without the error, a script whose variable expands to nothing would silently get the full check. A `UsageError` ends with status 2, which separates a wrong command line from a notebook with problems.

A name that the notebook does not have is a different case: the command line is well formed, but the work cannot be done. There I throw `Exception` with the full notebook path and the missing name, which ends with status 1. Skipping the name would be the worst choice, because `--tables TEX` would then check no table and could report success. The test for missing names runs over the whole list before any table is opened, so one misspelt name stops the run before its table loop.

The selection filters the notebook's own list and does not loop over the names as typed. That keeps the notebook's order and its spelling in the problem lines, and it checks a table once even if the user names it twice. The comparison uses `SameTextNoCase`, which `BrokenItemLinks` already uses in its local `has` lambda. I need the same lookup in two more places, so I turn the lambda into a small function, `HoldsTable`, and let `BrokenItemLinks` call it too.

The item-link warnings need a decision as well. `BrokenItemLinks` returns nothing unless the list it receives holds both `schema::kTreeTable` and `schema::kTextTable`, because it reads trees and notes together. If `Check` narrows `names` itself, and that same vector is what goes to `BrokenItemLinks`, which I still have to confirm, the links are examined when both tables are selected and left out otherwise. That is the behaviour I want: someone who asks for one table should not pay for reading all the notes. The help text has to say so, since a missing warning could otherwise be read as a statement about the links.

Take a notebook with the tables TREE, TEXT and PICTURES. Today `check diary.bpn --tables text,TREE,TEXT` is refused, because `--tables` is an unknown option to `ParseArgs`. With the change the list splits into three names, all three are found, and the filter yields TREE and TEXT in whatever order the notebook lists them, each once. PICTURES is not opened, and the links are looked at because both notes tables are there. A plain `check diary.bpn` gives an empty list of wanted names, and `ChooseTables` then returns all three tables as before.

With `check diary.bpn --tables TEX` on the same notebook, the list has one name, `HoldsTable` finds no match, and the command fails with a message ending in `has no table "TEX"`. The comparison is on whole names, so TEX does not match TEXT. Blanks are not trimmed either: a quoted `"TREE, TEXT"` looks for a table whose name starts with a space and fails, and the quotation marks in the message make the reason visible.

Tests should pin down a notebook with damage in one table: the check fails when that table is selected and passes when only a sound one is, provided nothing else is wrong with the file. They should also cover a name in another case, a repeated name giving each problem once, the unknown name with status 1 and the list of bare commas with status 2. A broken item link should give its warning with TREE and TEXT together and none with TEXT alone.

@@ -1,7 +1,8 @@
 // `bpn compact`, `bpn repair`, `bpn passwd` and `bpn check`: the notebook as
 // the notes program maintains it, through the database object's operations
 // (so a repair also rebuilds every table), and a read-only consistency check
-// of every table. `bpn fs ...` stays the tool for the container alone.
+// of every table or of the ones named. `bpn fs ...` stays the tool for the
+// container alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,8 +85,9 @@
 }
 
 std::string NotebookArg(const std::vector<std::string>& args, const std::string& command,
-                        const std::vector<std::string>& flags, ParsedArgs& parsed) {
-  parsed = ParseArgs(args, {}, flags);
+                        const std::vector<std::string>& flags, ParsedArgs& parsed,
+                        const std::vector<std::string>& with_value = {}) {
+  parsed = ParseArgs(args, with_value, flags);
   NeedPositional(parsed, 1, 1, command);
   const std::string& notebook = parsed.positional[0];
   if (!FileExists(notebook))
@@ -231,16 +233,49 @@
   return kExitOk;
 }
 
-// Item links whose target no item has any more, one line each. A notebook
-// whose notes tables cannot be read has its problems reported already.
+// Whether `tables` holds `name`, without regard to case.
+bool HoldsTable(const std::vector<std::string>& tables, std::string_view name) {
+  for (const std::string& t : tables)
+    if (SameTextNoCase(t, name)) return true;
+  return false;
+}
+
+// The names given with --tables, as typed; empty without the option. An
+// option that names nothing is refused: it must not mean every table.
+std::vector<std::string> WantedTables(const ParsedArgs& parsed) {
+  const auto option = parsed.options.find("--tables");
+  if (option == parsed.options.end()) return {};
+  std::vector<std::string> wanted;
+  std::istringstream list(option->second);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) wanted.push_back(name);
+  if (wanted.empty()) throw UsageError("check: --tables needs at least one table name");
+  return wanted;
+}
+
+// The tables of the notebook that `wanted` names, in the notebook's order and
+// each once; all of them when it names none. A name the notebook does not
+// have raises, so that a typing mistake never passes for a clean check.
+std::vector<std::string> ChooseTables(const std::vector<std::string>& tables,
+                                      const std::vector<std::string>& wanted,
+                                      const std::string& notebook) {
+  if (wanted.empty()) return tables;
+  for (const std::string& name : wanted)
+    if (!HoldsTable(tables, name))
+      throw Exception("notebook \"" + FullNotebookPath(notebook) + "\" has no table \"" + name +
+                      "\"");
+  std::vector<std::string> chosen;
+  for (const std::string& t : tables)
+    if (HoldsTable(wanted, t)) chosen.push_back(t);
+  return chosen;
+}
+
+// Item links whose target no item has any more, one line each; none unless
+// `tables` holds both notes tables. A notebook whose notes tables cannot be
+// read has its problems reported already.
 std::vector<std::string> BrokenItemLinks(const std::string& notebook,
                                          const std::vector<std::string>& tables) {
-  const auto has = [&](std::string_view name) {
-    for (const std::string& t : tables)
-      if (SameTextNoCase(t, name)) return true;
-    return false;
-  };
-  if (!has(schema::kTreeTable) || !has(schema::kTextTable)) return {};
+  if (!HoldsTable(tables, schema::kTreeTable) || !HoldsTable(tables, schema::kTextTable)) return {};
   std::vector<std::string> out;
   try {
     TVizaTable trees, texts;
@@ -269,7 +304,8 @@
 
 int Check(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  const std::string notebook = NotebookArg(args, "check", {}, parsed);
+  const std::string notebook = NotebookArg(args, "check", {}, parsed, {"--tables"});
+  const std::vector<std::string> wanted = WantedTables(parsed);
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
   // A change cut off by a crash is undone by the next writable open; until
@@ -305,6 +341,7 @@
     table.SetReadOnly(true);
     std::vector<std::string> names;
     table.GetTableNames(names);
+    names = ChooseTables(names, wanted, notebook);
     for (const std::string& name : names) {
       table.SetTableName(name);
       try {
@@ -363,9 +400,12 @@
 
 Command CheckCommand() {
   return {"check", "check every table of a notebook without changing it",
-          "  check NOTEBOOK                    read every record and BLOB, verify indexes and\n"
+          "  check NOTEBOOK [--tables NAME[,NAME...]]\n"
+          "                                    read every record and BLOB, verify indexes and\n"
           "                                    the BLOB map; one line per problem, exit 1 if any;\n"
-          "                                    links to deleted items are listed as warnings\n",
+          "                                    links to deleted items are listed as warnings;\n"
+          "                                    --tables checks the named tables alone, and the\n"
+          "                                    links when both TREE and TEXT are among them\n",
           Check};
 }
 
